Clearing the deleted-word list is not dependable. Reset empties the image, lets go of the shared-memory lock and only then saves. If the deleted-word counter moves in between, the old words are loaded back from the file, and Reset still reports success although nothing was cleared. Also, after a large list is cleared, Add can refuse a long word as if the dictionary were full, although the block has plenty of room. A successful Reset should mean that the emptied list is what gets saved, and a long word should be accepted afterwards. What Save does for its callers should stay the same.

Reset works in two separate steps today. Inside the braces it takes the shared-memory lock, fetches the image through Access and empties it with the operator's Reset. The closing brace then releases the lock, and Save is called. Save finds the path, takes the process mutex, takes the shared-memory lock again and calls Access a second time before it copies the image. Nothing protects the emptied image between the first release and that second Access.

The second Access is where the clearing can be lost. It goes through GetBasePtr, which by its contract rebuilds the image from the file when the counter of its kind has moved. Another engine process can move that counter at any time, for example because ReSize does so when that process grows its own image. At that moment the file still holds the old words, since the emptied image has not been written yet.

Take a file with three deleted words. Reset empties the image to zero entries and releases the lock, and another process then moves the counter. Save's Access rebuilds the image with the three words, and a freshly read text image is probably marked unmodified, so nothing is written. Save returns true and Reset returns true, yet both the file and the image still hold three words. With the new lines the copy is taken while the image has zero entries, and that copy is what goes to the file.

There is a second way to the same false success. Save treats a failed Access like a missing image and returns success without writing. That may suit a caller that saves periodically, but for Reset it means that a failed rebuild after the emptying is reported as a completed clear. Once Reset no longer fetches the image a second time, this path does not exist for it, and Save can keep its rule for its own callers.

The cure is to leave no gap between emptying the image and copying it. Reset now finds the path and takes the process mutex first, then takes the shared-memory lock, empties the image and copies it before the lock goes. The file is written from that copy after the inner scope ends, still under the process mutex. The lock order is the one Save already follows, process mutex first and shared memory second, so this adds no new way to deadlock.

Holding the process mutex until the file is written matters as much as the early copy. The base class documents that a rebuild takes the loader's process mutex before the shared-memory lock. A process that wants to reload the list while Reset is writing therefore waits, and then reads the finished result instead of the old file. If our own counter has moved, the next access in this process also rebuilds from the cleared file.

A smaller alternative is to keep the call to Save and only take the process mutex around the whole of Reset, since t_mutex is recursive. That does not close the gap, because the counter is changed with atomic operations and without any lock. Save's Access could still see a moved counter and reload the old file. Holding the shared-memory lock while calling Save is no better, because a rebuild releases the caller's lock, and it would also reverse the lock order.

Reset and Save then share their beginning and their end, so I put both into small functions in the anonymous namespace. LockFileForWriting resolves the path and takes the process mutex, and WriteImageCopy runs the operator's Save on the private copy. They receive the renewer, the path and the copy as arguments, so the class declaration needs no new member. Save keeps its order of steps, its message texts and its treatment of a failed or missing image.

The order of failures in Reset does change a little. If the path cannot be found or the process mutex cannot be taken, Reset now fails before it touches the image. Today the image is emptied first and the failure comes from Save afterwards, which leaves a cleared image in memory next to a full file. If the final write fails, the result is the same as today: the image is already empty and Reset returns false.

The other fault shows up in the next Add. The operator's Reset leaves one slot and a 512-byte data area, which with the 36-byte header and the 4-byte slot is 552 bytes, whatever the size of the block. Add computes its requested minimum from GetTotalSize, so it counts from those 552 bytes. GetBasePtr, however, compares the request with the size of the block, and it grows nothing when the block is already large enough.

Suppose the list had grown to a 5000-byte block before it was cleared, and the next word has 300 units, so 600 bytes. The word needs 602 bytes with its prefix and the data area has 512, so Fits is false. The present request is 552 + 2 × 1134 = 2820 bytes, which the block already exceeds. The image therefore comes back with the same layout, and the operator's Add has no data room and refuses the word.

With the new lines the request starts from GetSize, which gives 5000 + 2268 = 7268 bytes. That is more than the block has, so the image is moved into a larger block, where the data area should take up the gained space and the word fits. When the image fills its block, both formulas give the same number: a 676-byte image and a 4-byte word still ask for 1752 bytes. I keep that example in the comment of BlockSizeForWord.

I considered stretching the emptied image over the whole block inside Reset, which would avoid a growth. That would put layout arithmetic into Reset and would contradict the operator's documented result of one slot and 512 bytes. Growing by a few kilobytes in a rare case is cheaper than a second place that knows the layout. The growth does move the counter of the kind, but every growth does that already.

A test for Add can fill the dictionary until GetSize is well above 2820, call Reset, add a 300-unit word, and expect true and a positive Query after CheckVersion. For Reset, a test can save some words, call Reset, move the counter with Notify, and check that a rebuilt image no longer reports them. That pins the file contents but not the race, because hitting the gap needs a second process or thread that moves the counter at the right moment. Whether the callers of Reset announce the change to other processes still has to be checked, and I leave that as it is.

@@ -5,7 +5,9 @@
  * a larger block. Every access to the image goes through Access, so the pointer that CheckVersion
  * keeps for Query follows the image when the block is rebuilt or grown. Save copies the image
  * under the shared-memory lock and then writes the file from that copy while holding only the
- * process mutex.
+ * process mutex. Reset empties the image under the same two locks and takes its copy before the
+ * shared-memory lock is released, so that no rebuild from the old file can come between emptying
+ * the image and saving it.
  */
 #include "auxdict/t_delWordDict.h"
 
@@ -27,6 +29,28 @@
 
 using t_delWordDictHolder = t_singleton<t_delWordDict, e_singletonLife::untilDestroy>;
 using t_delWordRenewerHolder = t_singleton<t_delWordRenewer, e_singletonLife::untilDestroy>;
+
+// The first step of Save and Reset: finds the current user's file and takes the process mutex. The
+// caller takes the shared-memory lock only after this, and keeps procLock until the file is written,
+// so that no process loads the file in between.
+bool LockFileForWriting(t_error& err, t_delWordRenewer& renewer, t_path& path, t_mutex::t_locker& procLock) {
+  if (!renewer.GetFileNameOfCurrentAccount(err, path, false)) return err << u"保存删词表失败";
+  if (!procLock.Lock(err, *renewer.GetProcMutex())) return err << u"保存删词表时加过程锁失败";
+  return t_error::SUCCEED();
+}
+
+// The last step of Save and Reset: compacts the private copy of the image and writes the file from
+// it. Needs the process mutex, but not the shared-memory lock.
+bool WriteImageCopy(t_error& err, std::vector<unsigned char>& copy, const t_path& path) {
+  return t_delWordDictOperator(DelWordHeader(copy.data())).Save(err, copy.size(), path);
+}
+
+// The size to ask for when a word of this many bytes does not fit into a block of blockSize bytes:
+// the block plus twice the sum of the word's bytes, its 2-byte prefix, c_minFree and one 20-byte
+// slot. For a 676-byte block and a 4-byte word that is 676 + 2 × 538 = 1752 bytes.
+unsigned long BlockSizeForWord(unsigned long blockSize, int bytes) {
+  return blockSize + 2ul * (static_cast<unsigned long>(bytes) + 2 + t_delWordDictHeader::c_minFree + 20);
+}
 
 }  // namespace
 
@@ -97,11 +121,10 @@
   // A word longer than the free room asks for a block that holds it.
   const int bytes = n_lstring::GetCBLen(word);
   if (!t_delWordDictOperator::Fits(*DelWordHeader(image), bytes)) {
-    // The requested minimum is the current image plus twice the sum of the word's bytes, its
-    // 2-byte prefix, c_minFree and one 20-byte slot. For a 676-byte image and a 4-byte word that
-    // is 676 + 2 × 538 = 1752 bytes. The operator's Add checks the room again after the growth.
-    const unsigned long need = DelWordHeader(image)->GetTotalSize() +
-                               2ul * (static_cast<unsigned long>(bytes) + 2 + t_delWordDictHeader::c_minFree + 20);
+    // The request counts from the block, not from the image: after a Reset the image can be much
+    // smaller than its block, and a request that the block already meets would grow nothing. The
+    // operator's Add checks the room again after the growth.
+    const unsigned long need = BlockSizeForWord(static_cast<unsigned long>(GetSize()), bytes);
     if (!Access(err, lock, image, need) || image == nullptr) return err << u"删词表已满，删词项目没有保存";
   }
   return t_delWordDictOperator(DelWordHeader(image)).Add(err, word);
@@ -115,25 +138,31 @@
 }
 
 bool t_delWordDict::Reset(t_error& err) {
+  // Path and process mutex come first, as in Save. When either fails, the image is left as it is.
+  t_path path;
+  t_mutex::t_locker procLock;
+  if (!LockFileForWriting(err, Renewer(), path, procLock)) return err << u"清空删词表失败";
+  std::vector<unsigned char> copy;
   {
-    // The braces release the shared-memory lock before Save runs, because Save takes the process
-    // mutex first and then its own shared-memory lock.
     t_lockerMemSharable lock;
     if (!lock.Lock(err)) return err << u"清空删词表失败";
     unsigned char* image = nullptr;
     if (!Access(err, lock, image, 0)) return err << u"清空删词表时删词表尚未成功加载";
     if (image == nullptr) return t_error::SUCCEED();
-    if (!t_delWordDictOperator(DelWordHeader(image)).Reset(err, static_cast<unsigned long>(GetSize()))) return false;
-  }
-  if (!Save(err)) return err << u"清空删词表失败";
+    const unsigned long size = static_cast<unsigned long>(GetSize());
+    if (!t_delWordDictOperator(DelWordHeader(image)).Reset(err, size)) return false;
+    // Copied under the lock that covered the emptying. Fetching the image again later could rebuild
+    // it from the file, which still holds the old words.
+    copy.assign(image, image + size);
+  }
+  if (!WriteImageCopy(err, copy, path)) return err << u"清空删词表失败";
   return t_error::SUCCEED();
 }
 
 bool t_delWordDict::Save(t_error& err) {
   t_path path;
-  if (!Renewer().GetFileNameOfCurrentAccount(err, path, false)) return err << u"保存删词表失败";
   t_mutex::t_locker procLock;
-  if (!procLock.Lock(err, *Renewer().GetProcMutex())) return err << u"保存删词表时加过程锁失败";
+  if (!LockFileForWriting(err, Renewer(), path, procLock)) return false;
   std::vector<unsigned char> copy;
   {
     t_lockerMemSharable lock;
@@ -146,7 +175,7 @@
     copy.assign(image, image + GetSize());
   }
   // A rebuild after this point sees the saved file; the block keeps its image.
-  return t_delWordDictOperator(DelWordHeader(copy.data())).Save(err, copy.size(), path);
+  return WriteImageCopy(err, copy, path);
 }
 
 bool t_delWordDict::Access(t_error& err, t_lockerMemSharable& lock, unsigned char*& image, unsigned long minSize) {
